When a run names its key file as OUTPUT too, as in `encode --key-file k.txt notes.txt k.txt`, the engine reads the key, then empties that file and puts the result there. The run reports success, and the user may have lost the only copy of the key that decodes the text. INPUT is already protected from this. The key file needs the same protection, whether OUTPUT is a path, a link to the key file, or redirected standard output. The run should end with the result-not-writable code and a message saying why. Terminals and devices must stay usable as both.

The danger is in `openOutput`, the callback that supplies the stream for the result. For a named OUTPUT it calls `openUserFileForWriting` with `input.get()`, and that function opens the path as a shell's `>` would, emptying an existing file. Its only exception is the file behind the stream it is given. That stream is INPUT, so nothing in this callback asks whether OUTPUT is the file the key came from.

By then the key has already been read, so the run itself does not suffer. It has the key bytes in `key.bytes`, it encodes the text correctly, and it has no failure to report. The damage shows only later, when the user wants to decode and finds encoded text where the key was. A loss that looks like success is worse than a refusal, so I want the run to stop before the file is touched.

Take `encode --key-file k.txt notes.txt k.txt`, with `k.txt` holding `apple` and a line feed. Today `openUserFileForWriting` compares `k.txt` with the stream on `notes.txt`, finds two different files, empties `k.txt` and returns a stream on it. With the new check, `openOutput` sees that the path is the key file, sets `outputIsKeyFile` and returns `nullptr` before anything is opened. The user then reads `k.txt is the key file: the result would overwrite the key`, and `k.txt` still holds `apple`.

The obvious shortcut would be to pass the key file's stream to `openUserFileForWriting` in place of INPUT's. That function takes a single stream, though, so guarding the key that way would give up the guard on the text. Calling it twice does not work either, because the first call that finds no match has already emptied the file. The question about the key has to be answered beforehand, without opening OUTPUT.

For a named OUTPUT I therefore ask the file system. `std::filesystem::equivalent` compares the files themselves rather than the spelling of their paths, so `./k.txt`, a symbolic link and a hard link are all recognised. Comparing the two paths as text would miss each of these. Opening OUTPUT for reading just to compare streams would also be a mistake, since that can block on a FIFO.

The comparison must not refuse too much. Somebody may type the key at `/dev/tty` and want the result shown there, with `--key-file /dev/tty notes.txt /dev/tty`. The two paths are equivalent, yet a terminal has no content to lose. `namesKeyFile` requires `is_regular_file` first, so for `/dev/tty` it returns false and the path goes to `openUserFileForWriting` exactly as it does now. This is the same limit that `sameRegularFile` sets for INPUT.

Both file system calls take a `std::error_code`, so neither throws when OUTPUT does not exist yet, which is the ordinary case. A missing OUTPUT is not a regular file, the answer is false, and the open creates it as before. If the system cannot answer for another reason, such as a folder that may not be searched, the answer is again false and the open fails with its own reason, which still reaches `outputError`.

One side effect needs care. The run sets `errno` to 0 and uses its final value to explain a failed read or write. Asking about a missing OUTPUT typically leaves `ENOENT` there, and a read of INPUT may already have failed with a different reason by the time `openOutput` is called. `namesKeyFile` therefore saves `errno` and puts it back, so my question cannot replace the reason of an earlier failure.

Standard output is different, because there is only a stream and no path to compare. `sameRegularFile` already answers this for INPUT, and it can answer it for the key if I still have a stream on the key file. So `KeySource` gets an `OwnedFile` member, and `readKeyFileLine` moves its stream there instead of closing it on return. Reopening the key file later would be wrong, as a key from a pipe cannot be opened a second time with the same result.

A plain `> k.txt` is beyond help, because the shell empties the file before the engine starts. What the stream check does catch is a redirection that leaves the content in place, such as `>> k.txt` or `1<> k.txt`. Appending to a key file whose line has no line end would extend the key itself, so refusing there is right too, and it matches how INPUT is treated on standard output.

Keeping the stream makes `KeySource` movable but not copyable. That is fine for `return source;`, which moves a local object into the variant. The new member has a default initialiser, so a `KeySource` built from only bytes and origin still compiles and holds no stream. A key from the variable or the terminal should therefore skip the new checks, because both test `key.file` first.

There is an overlap when one file is key, INPUT and OUTPUT together. Today that run is refused with the message that the result would overwrite the text, and I see no reason to change its wording. `namesKeyFile` steps aside when INPUT and the key file are the same regular file, which leaves the refusal to `openUserFileForWriting`. On standard output `outputIsInput` is decided first and `outputIsKeyFile` only if it is false, so the order is the same on both routes.

For the user, the refusal uses `ResultCode::ResultNotWritable`, the code the INPUT clash already gives, so a script sees exit status 5 and needs no new case. The conditional in that branch would become hard to read with three outcomes, so I split it into separate returns. The two existing messages keep their exact text, and a read of INPUT that failed is still told before either clash.

A test should run encode with the key file as OUTPUT and check status 5, the new message and, above all, that the key file's bytes are unchanged. The same should hold through a symbolic link and for a standard output stream opened on the key file for appending. Two more cases guard the limits: a separate OUTPUT that does not exist yet is still created, and a run where all three names are one file keeps the message about the text.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "quillmark/engine/command_line.h"
@@ -73,10 +76,13 @@
 }
 
 // The key source's bytes, of which the key is the first line: where they came
-// from, for a message, or the failure that leaves no key.
+// from, for a message, or the failure that leaves no key. A key file stays
+// open for the whole run, so that standard output can be told from it; a key
+// from elsewhere has no file.
 struct KeySource {
     std::string bytes;
     std::string from;
+    OwnedFile file{};
 };
 struct KeyFailure {
     ResultCode code;
@@ -88,7 +94,7 @@
 std::variant<KeySource, KeyFailure> readKeyFileLine(const std::filesystem::path& path, CommandConsole& console)
 {
     const std::string name = displayName(path);
-    const OwnedFile file(openUserFileForReading(path));
+    OwnedFile file(openUserFileForReading(path));
     if (!file)
         return KeyFailure{ResultCode::KeyFileMissing, "cannot read the key file " + name + ": " + reason(errno)};
     if (readableByOthers(file.get()))
@@ -101,6 +107,7 @@
     }
     if (std::ferror(file.get()))
         return KeyFailure{ResultCode::KeyFileMissing, "cannot read the key file " + name + ": " + reason(errno)};
+    source.file = std::move(file);
     return source;
 }
 
@@ -115,6 +122,27 @@
     return KeyFailure{ResultCode::KeyFileMissing,
         std::string("no key: name a key file with --key-file FILE, or set the variable ") + kKeyVariable
             + " (there is no terminal to ask on)"};
+}
+
+// Whether the OUTPUT the command names is the key file, under whatever name (a
+// link, another spelling): opening it for writing would empty it, and the key
+// would be lost. Only a regular file has content to lose; a terminal or a
+// device may well serve as both. A key file that is INPUT as well is left to
+// the opening of OUTPUT, which spares INPUT.
+bool namesKeyFile(const CommandLine& command, const KeySource& key, std::FILE* input)
+{
+    if (!command.output || !command.keyFile || !key.file)
+        return false;
+    // Asking may set errno, where a read that failed has left its reason.
+    const int errorBefore = errno;
+    // A file the system cannot tell about counts as another one: opening it
+    // then creates it, or fails and says why.
+    std::error_code unknown;
+    const bool same = !sameRegularFile(input, key.file.get())
+        && std::filesystem::is_regular_file(*command.output, unknown)
+        && std::filesystem::equivalent(*command.output, *command.keyFile, unknown);
+    errno = errorBefore;
+    return same;
 }
 
 // One encode or decode, in the order of the window's job: the key first, then
@@ -145,20 +173,30 @@
         }
         return &data.emplace(input.get(), kInputChunkSize);
     };
-    // The run closes the stream it is given.
+    bool outputIsKeyFile = false;
+    // The run closes the stream it is given. It is given none that would write
+    // over INPUT or the key file.
     const auto openOutput = [&]() -> std::FILE* {
         if (command.output) {
+            if (namesKeyFile(command, key, input.get())) {
+                outputIsKeyFile = true;
+                return nullptr;
+            }
             std::FILE* output = openUserFileForWriting(*command.output, input.get(), outputIsInput);
             outputError = errno;
             return output;
         }
         std::FILE* output = console.standardOutput();
-        if (output != nullptr && sameRegularFile(input.get(), output)) {
+        if (output == nullptr) {
+            outputError = errno;
+            return nullptr;
+        }
+        outputIsInput = sameRegularFile(input.get(), output);
+        outputIsKeyFile = !outputIsInput && key.file && sameRegularFile(key.file.get(), output);
+        if (outputIsInput || outputIsKeyFile) {
             std::fclose(output);
-            outputIsInput = true;
             return nullptr;
         }
-        outputError = errno;
         return output;
     };
     // What failed last in the run, a read or a write, left its reason here.
@@ -183,9 +221,14 @@
                 mode == EngineMode::Encode ? inputName + " holds no text (it is empty, or begins with byte 26)"
                                            : inputName + " holds no number to decode");
         case ResultCode::ResultNotWritable:
-            return failure(console, ResultCode::ResultNotWritable,
-                outputIsInput ? outputName + " is the file being read: the result would overwrite the text"
-                              : "cannot write " + outputName + ": " + reason(outputError));
+            if (outputIsInput)
+                return failure(console, ResultCode::ResultNotWritable,
+                    outputName + " is the file being read: the result would overwrite the text");
+            if (outputIsKeyFile)
+                return failure(console, ResultCode::ResultNotWritable,
+                    outputName + " is the key file: the result would overwrite the key");
+            return failure(
+                console, ResultCode::ResultNotWritable, "cannot write " + outputName + ": " + reason(outputError));
         case ResultCode::KeyFileMissing:
             break; // the streams' run has no key file to miss
         }
